Simplify the installer tool's internals without changing what it does. The code that appends the system's reason to a failure message is repeated at each place that needs it, and the two failure handlers print the same pair of lines separately. The payload walk checks for the same listing error twice, the file copy buries its read and write loops inside the install step, and each script's name is passed twice per call. Each rule should be stated once, so that later changes cannot leave the copies disagreeing. Messages, their order, exit statuses and installed results must stay as they are.

This is a refactoring, so my first constraint is that a caller of `InstallerTool::run` notices nothing. The same text goes to `err` and `out`, the same status comes back, and the same files land below the root. What I want to improve is the number of places where one rule is written down, because several rules here exist in two or more copies that have to be kept equal by hand.

The most repeated rule is how a failed system call is described. Five places build a `Failure` by joining what was attempted, a colon and `std::strerror(errno)`: the `mkdtemp` call, the open of the temporary file, the rename, the `mkdir` of a payload folder and the open of the package itself. I give that rule one home in `systemFailure`, which takes the attempted action and returns the `Failure`. It copies `errno` into a local variable before it builds any text, so the string concatenation inside the helper cannot disturb the value.

I keep `throw` at the call sites instead of hiding it in the helper. A reader then still sees that control leaves the function there, and the compiler needs no `[[noreturn]]` hint. It also matches the other sites, which throw a plain `Failure` because their messages take no reason from `errno`. The read and write errors in the copy loop are such sites, and so is the "cannot finish" message after `fchmod` and `fsync`. Adding a reason to those might be useful, but it would change their texts, so I leave them alone.

The rename branch needs a little care. Today it calls `::unlink` on the temporary file and only then reads `errno` for the message. If the unlink also fails, the text therefore gives the unlink's reason and not the rename's. I keep that order, because swapping it would alter a message in that rare case and does not belong in a change that promises identical output. For the same reason, the comment on the helper speaks of the current `errno` and does not promise that it belongs to one particular call.

Next are the two handlers at the end of `run`. Both write "installer: Error - " and the reason to `err`, then "installer: The install failed." to `out`, and return `kFailure`. They differ only in where the reason comes from: `failure.reason` in one and `failure.what()` in the other. I move the shared part into `reportFailure`, which also returns the status, so each handler becomes a single return statement.

The obvious alternative is to derive `Failure` from `std::runtime_error` and keep only one handler. I decide against it because of `runScript`, which puts the script's standard output and standard error into the reason. Those are arbitrary bytes, and `what()` returns a C string that ends at the first NUL. If a failing script prints "a", a NUL and "b", the present handler streams the whole `std::string`, whereas a `what()` based handler would stop after "a". The comment above `Failure` already says that `run` needs two handlers, and it stays true.

For that same reason `reportFailure` takes a `std::string_view`. It carries the length of `failure.reason`, so embedded NULs survive, and it accepts the pointer from `what()` without allocating. Avoiding an allocation is worthwhile there, since the exception being reported may itself be an allocation failure.

The copying code in `installFile` is a read loop with a write loop nested inside it, placed between opening the temporary file and finishing it. I split it into `copyContent`, which reads until the end of the input, and `writeContent`, which writes one buffer completely. What remains in `installFile` is the sequence that matters: open, copy, set the mode, sync and rename. The failure texts still need paths, so both helpers take the path together with the descriptor.

A short write shows that the arithmetic is equivalent. Suppose `read` returns 65536 bytes and the first `write` accepts 40000. Today `done` becomes 40000, and the next call offers `buffer + 40000` with 25536 bytes. In `writeContent`, `data` advances by 40000 and `size` drops to 25536, so the second call receives the same pointer and count. `EINTR` still repeats the call, and a result of zero or any other error still throws "cannot write" with the temporary path.

The payload walk checks `error` at the top of the loop body and again after the loop, with the same message both times. The existing comment explains that a failed `increment` produces the end iterator, which would make the inner check redundant. I prefer not to lean on that detail more than the present code does, so I put `!error` into the loop condition and keep only the check after the loop. Whether or not the iterator has become the end iterator, a failed step stops the walk before another item is touched, and "cannot list payload" is thrown once. An error while constructing the iterator still returns early, which is how a package without payload installs nothing.

I also move the folder case out of that loop into `installFolder`. Today it declares a second `stat`, tests it, and uses `continue` to skip the `mkdir` when the folder exists. As a function, the same decision becomes an early return, and the loop body shrinks to one choice between folder, regular file and unsupported item. An existing folder keeps its mode, a link in its place still gives "not a folder", and a new folder is still made with the mode masked by 0777.

Finally, `runScript` takes both the full script path and the phase, and both call sites spell the name in each argument: "preinstall" twice, then "postinstall" twice. Nothing stops the two from drifting apart, in which case a failure would be blamed on the wrong script. I pass the expanded folder and build the path from `kScriptsFolder` and the phase. With the phase "preinstall" the result is still `expanded / "Scripts" / "preinstall"`, since the package header defines that constant as "Scripts". I keep `package` before `phase`, because both are strings and a swapped order would compile silently.

A concrete failure is useful for checking the whole path. For the arguments `-pkg /missing.pkg -target /`, where no such file exists, the open fails with `ENOENT`. Both the present lines and the new ones write "installer: Error - cannot open /missing.pkg: No such file or directory" to `err`, then "installer: The install failed." to `out`, and return 1. The only difference is that the reason now comes from `systemFailure` and the two lines come from `reportFailure`.

Tests should pin the observable text more than the helpers, which sit in the unnamed namespace. `ProcessRunner` is an interface, so a test can answer the preinstall call with a non-zero exit status and output that contains a NUL byte, then expect the complete bytes in `err` and status 1. It can also record the requested executables and check that they end in "Scripts/preinstall" and "Scripts/postinstall". A payload file larger than 65536 bytes covers several rounds of the copy, and a payload folder that already exists with another mode covers the early return in `installFolder`.

@@ -31,6 +31,46 @@
 struct Failure {
     std::string reason;
 };
+
+// Describes a failed system call: what was attempted, then the system's reason for the current
+// errno.
+Failure systemFailure(const std::string& attempt) {
+    const int number = errno;
+    return Failure{attempt + ": " + std::strerror(number)};
+}
+
+// Prints why the run was abandoned and returns its exit status. The reason may hold script output,
+// so it is passed with its length and not cut at a NUL byte.
+int reportFailure(std::string_view reason, std::ostream& out, std::ostream& err) {
+    err << "installer: Error - " << reason << "\n";
+    out << "installer: The install failed.\n";
+    return kFailure;
+}
+
+// Writes the whole buffer to fd; path only names the file in a failure.
+void writeContent(int fd, const std::filesystem::path& path, const char* data, std::size_t size) {
+    // write may accept fewer bytes than asked, so the rest of the buffer is offered again until it
+    // is used up.
+    while (size > 0) {
+        const ssize_t wrote = ::write(fd, data, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) throw Failure{"cannot write " + path.string()};
+        data += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+}
+
+// Copies what is left to read from in to out; the paths only name the files in a failure.
+void copyContent(int in, const std::filesystem::path& from, int out, const std::filesystem::path& to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw Failure{"cannot read payload " + from.string()};
+        if (got == 0) return;
+        writeContent(out, to, buffer, static_cast<std::size_t>(got));
+    }
+}
 
 // Owns a temporary folder for the length of a scope. If the constructor throws, the destructor
 // does not run.
@@ -41,8 +81,7 @@
         // mkdtemp replaces the six X characters in place and creates the folder with mode 0700, so
         // pattern holds the real path afterwards.
         std::string pattern = (parent / "quillmar-installer-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw Failure{std::string("cannot create work folder: ") + std::strerror(errno)};
+        if (!::mkdtemp(pattern.data())) throw systemFailure("cannot create work folder");
         path_ = pattern;
     }
     ~WorkFolder() {
@@ -68,22 +107,8 @@
     // O_EXCL makes the open fail if something has taken the name since the unlink. The file stays
     // private to its owner until its content is complete.
     UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) throw Failure{"cannot write " + temporary.string() + ": " + std::strerror(errno)};
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Failure{"cannot read payload " + from.string()};
-        if (got == 0) break;
-        // write may accept fewer bytes than asked, so the rest of the buffer is offered again
-        // until it is used up.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t wrote = ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) throw Failure{"cannot write " + temporary.string()};
-            done += wrote;
-        }
-    }
+    if (!out) throw systemFailure("cannot write " + temporary.string());
+    copyContent(in.get(), from, out.get(), temporary);
     // The mode is set explicitly so the umask does not affect it. Syncing before the rename keeps
     // the final name from pointing at unwritten data after a crash.
     if (::fchmod(out.get(), mode & 0777) != 0 || ::fsync(out.get()) != 0)
@@ -91,8 +116,20 @@
     out.reset();
     if (::rename(temporary.c_str(), to.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        throw Failure{"cannot install " + to.string() + ": " + std::strerror(errno)};
-    }
+        throw systemFailure("cannot install " + to.string());
+    }
+}
+
+// Creates one payload folder at its destination unless a folder is there already.
+void installFolder(const std::filesystem::path& to, mode_t mode) {
+    struct stat existing {};
+    // An existing folder keeps its mode. Because lstat does not follow links, a link to a folder
+    // counts as "not a folder" and stops the install.
+    if (::lstat(to.c_str(), &existing) == 0) {
+        if (!S_ISDIR(existing.st_mode)) throw Failure{"not a folder: " + to.string()};
+        return;
+    }
+    if (::mkdir(to.c_str(), mode & 0777) != 0) throw systemFailure("cannot create " + to.string());
 }
 
 void installPayload(const std::filesystem::path& payload, const std::filesystem::path& target) {
@@ -101,37 +138,29 @@
     if (error) return;  // a package without payload installs nothing
     // The iterator yields a folder before its contents, so each destination folder exists by the
     // time its files arrive.
-    for (; it != end; it.increment(error)) {
-        if (error) throw Failure{"cannot list payload: " + error.message()};
-        const auto relative = it->path().lexically_relative(payload);
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& item = it->path();
+        const auto relative = item.lexically_relative(payload);
         const auto destination = target / relative;
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0) throw Failure{"cannot read payload " + it->path().string()};
-        if (S_ISDIR(info.st_mode)) {
-            struct stat existing {};
-            // An existing folder keeps its mode. Because lstat does not follow links, a link to a
-            // folder counts as "not a folder" and stops the install.
-            if (::lstat(destination.c_str(), &existing) == 0) {
-                if (!S_ISDIR(existing.st_mode)) throw Failure{"not a folder: " + destination.string()};
-                continue;
-            }
-            if (::mkdir(destination.c_str(), info.st_mode & 0777) != 0)
-                throw Failure{"cannot create " + destination.string() + ": " + std::strerror(errno)};
-        } else if (S_ISREG(info.st_mode)) {
-            installFile(it->path(), destination, info.st_mode);
-        } else {
+        if (::lstat(item.c_str(), &info) != 0) throw Failure{"cannot read payload " + item.string()};
+        if (S_ISDIR(info.st_mode))
+            installFolder(destination, info.st_mode);
+        else if (S_ISREG(info.st_mode))
+            installFile(item, destination, info.st_mode);
+        else
             throw Failure{"unsupported payload item " + relative.string()};
-        }
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop finishes and the
-    // error has to be picked up here.
+    }
+    // A failed increment ends the loop, so its error is picked up here.
     if (error) throw Failure{"cannot list payload: " + error.message()};
 }
 
-// Runs one package script if it is there; a missing one is no failure. The output of a failed
-// script becomes part of the reported reason.
-void runScript(ProcessRunner& runner, const std::filesystem::path& script, const std::string& package,
+// Runs the expanded package's script for one phase, which is also the script's file name, if it is
+// there; a missing one is no failure. The output of a failed script becomes part of the reported
+// reason.
+void runScript(ProcessRunner& runner, const std::filesystem::path& expanded, const std::string& package,
                const std::string& phase) {
+    const auto script = expanded / InstallerPackage::kScriptsFolder / phase;
     struct stat info {};
     if (::lstat(script.c_str(), &info) != 0) return;
     ::chmod(script.c_str(), 0700);
@@ -168,7 +197,7 @@
         // that was identified even if the path is replaced meanwhile. O_NONBLOCK keeps the open
         // from waiting on a named pipe.
         UniqueFd fd(::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (!fd) throw Failure{"cannot open " + package + ": " + std::strerror(errno)};
+        if (!fd) throw systemFailure("cannot open " + package);
         std::string error;
         auto info = InstallerPackage::readInfo(fd.get(), &error);
         if (!info) throw Failure{"not an installer package: " + error};
@@ -181,9 +210,9 @@
         // The whole package is checked and expanded before any script runs or any file below the
         // root is replaced.
         if (auto result = InstallerPackage::expand(fd.get(), expanded); !result) throw Failure{result.error};
-        runScript(scripts, expanded / InstallerPackage::kScriptsFolder / "preinstall", package, "preinstall");
+        runScript(scripts, expanded, package, "preinstall");
         installPayload(expanded / InstallerPackage::kPayloadFolder, root.root());
-        runScript(scripts, expanded / InstallerPackage::kScriptsFolder / "postinstall", package, "postinstall");
+        runScript(scripts, expanded, package, "postinstall");
 
         // Saved only after postinstall has succeeded, so an install that fails earlier writes no
         // receipt.
@@ -195,14 +224,10 @@
         out << "installer: The install was successful.\n";
         return 0;
     } catch (const Failure& failure) {
-        err << "installer: Error - " << failure.reason << "\n";
-        out << "installer: The install failed.\n";
-        return kFailure;
+        return reportFailure(failure.reason, out, err);
     } catch (const std::exception& failure) {
         // Reached by library errors, such as create_directories failing in WorkFolder.
-        err << "installer: Error - " << failure.what() << "\n";
-        out << "installer: The install failed.\n";
-        return kFailure;
+        return reportFailure(failure.what(), out, err);
     }
 }
 
